ReadOnlySelect handles a staff query text that is not really a query inconsistently. On SQLite a statement without result columns, such as BEGIN, counts as a success and runs. On the server SET also succeeds with nothing to read, a text of only comments fails with an empty error, and a COPY to or from the client never returns. Such texts should be refused on both databases with the same clear message, one for an empty text and one for a statement that returns no columns, and the call must always come back. Queries with columns must behave as they do today.

The staff query is text from outside, and ReadOnlySelect decides what happens when that text is something other than a query. Today the answer depends on the database and on the kind of statement. Some wrong texts are refused clearly, some are accepted as successes, one fails without a message, and one keeps the loop in ServerRows going forever.

I start with SQLite. EmbeddedStatement checks sqlite3_stmt_readonly and then reads the column count. The library reports transaction control statements as read-only, because they do not write to the database file themselves. The text BEGIN therefore passes the check, gets a column count of 0, calls Columns with an empty list, and is stepped to SQLITE_DONE. The function returns true, and the connection is left inside a transaction that no other code knows about.

On the server the equivalent case is a result of PGRES_COMMAND_OK. ServerRows excludes that status from its error branch, so a text such as SET followed by some setting ends with ok still true. Columns is not called at all there, whereas SQLite calls it with an empty list. In both cases the caller is told that the query worked, although there was nothing it could have read.

An empty text shows a second difference. Embedded refuses it with "the staff query is empty". On the server a text of only comments gives PGRES_EMPTY_QUERY, which does reach the error branch, but libpq attaches no message to that status. ServerError then returns an empty string, so the caller gets false and an empty error. The agent passes an error string into this call, so it probably has nothing useful to report in that case.

COPY is the worst case. When the statement is a COPY to the client, PQgetResult returns a result with PGRES_COPY_OUT, and it returns that status again on each further call until the copied data has been read. The present loop records an empty error, clears the result and asks again, so it never sees the null that ends it. PGRES_COPY_IN behaves the same way until the client ends the copy. In a read-only transaction the server should allow COPY from the client only into a temporary table, so that status is rare, but the loop must still handle it.

One rule covers all of this: a text without a statement is empty, and a statement whose result has no columns is not a query. I put the two refusals into FailEmpty and FailNoColumns next to Fail, so both paths use the same words. The existing text for the empty case stays exactly as it is, and the new one reads "the staff query returns no columns".

For SQLite the check belongs directly after sqlite3_column_count and before Columns is called. The read-only check stays in front of it, so an INSERT still gets "the staff query is not read-only" even though it has no columns either. With BEGIN as the text, the present lines return true and leave a transaction open. The new lines return false with the no-columns message, the statement is never stepped, and Columns is not called.

For the server I considered preparing the text first and describing it, which would give the column count before anything runs. That mirrors the SQLite path, but it costs additional round trips. It would also replace the server's own message for a writing statement, because an INSERT without RETURNING has no columns and would be refused before the server could say that the transaction is read-only. Judging by the result status keeps those messages and the moment at which Columns is called, so I stay with the single send and make ServerRows treat each status explicitly.

In ServerRows the if chain becomes a switch over the status. PGRES_COMMAND_OK gives the no-columns refusal, PGRES_EMPTY_QUERY gives the empty refusal, and the default case still reports the text from ServerError. PostgreSQL also accepts a SELECT with an empty select list, which yields rows of zero fields, so the tuple case checks PQnfields and refuses that as well. Any refusal sets reading to false, and results that arrive after that are only cleared. This is how the error caused by our own cancel request is already ignored when Row stops reading.

The COPY statuses need EndCopy. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, which makes the server fail the copy. For PGRES_COPY_OUT it asks the server to cancel, so that a large table is not transferred just to be thrown away, and then reads with PQgetCopyData until no more data comes. A return of -1 means the copy is over and the ordinary loop can take the final result. A return of -2 means the read failed, and in that state PQgetResult could keep returning the COPY status, so ServerRows clears its result and returns at once.

The cancel code is now needed in two places, so it moves into CancelRest. I call it for rows only when the status is PGRES_SINGLE_TUPLE, because PGRES_TUPLES_OK is the last result of the statement and leaves nothing to stop. The row loop moves into ServerValues, which returns false as soon as Row does. The values list is still owned by ServerRows and passed in by reference, because in single-row mode a list local to ServerValues would be created anew for every row.

Take the text COPY cards TO STDOUT on the server. Under the present lines the first result has PGRES_COPY_OUT, ok becomes false, error becomes an empty string, and the loop then receives the same status without end. Under the new lines error becomes "the staff query returns no columns", the copy is cancelled and drained, the final result is cleared, and ServerRows returns false with the connection ready for the ROLLBACK. For a text that holds only a comment, the result stays false, but error changes from an empty string to "the staff query is empty".

An ordinary query keeps its behaviour. A SELECT with two columns and no rows gives one PGRES_TUPLES_OK result with two fields, so Columns is called once with both names, ServerValues has no rows to hand over and returns true, and ServerRows returns true. A caller that stops after the first row still gets a success, because ok is not touched when Row returns false. SHOW and EXPLAIN return columns, so they continue to work.

Tests should pin down the refusals together with their texts. On SQLite, BEGIN must return false with the no-columns message, Columns must not have been called, and a transaction must still be able to start on the connection afterwards. An INSERT must still give the read-only message. Against a server, the cases are a comment, a SET, a COPY to STDOUT and a SELECT with an empty select list, each followed by a normal SELECT on the same connection to prove that it is still usable. A query that returns no rows but has columns should still report their names on both databases.

@@ -3,7 +3,8 @@
  * ReadOnlySelect. The SQLite path compiles the text and refuses it unless it is one statement the
  * library reports as read-only, then steps it with query_only on. The server path opens a
  * read-only transaction, sends the text as one extended-protocol statement in single-row mode,
- * hands rows over as they arrive and always rolls back.
+ * hands rows over as they arrive and always rolls back. Both paths refuse, in the same words, a
+ * text that holds no statement and a statement whose result has no columns.
  */
 #include "platform/read_only_select.h"
 #include "platform/database.h"
@@ -24,9 +25,21 @@
     return false;
 }
 
+// The two refusals that both databases share.
+bool FailEmpty(QString* error) {
+    return Fail(error, QStringLiteral("the staff query is empty"));
+}
+
+bool FailNoColumns(QString* error) {
+    return Fail(error, QStringLiteral("the staff query returns no columns"));
+}
+
 bool EmbeddedStatement(sqlite3* handle, sqlite3_stmt* stmt, const ReadOnlyRows& rows, QString* error) {
     if (!sqlite3_stmt_readonly(stmt)) return Fail(error, QStringLiteral("the staff query is not read-only"));
     const int columns = sqlite3_column_count(stmt);
+    // BEGIN, SAVEPOINT and the like count as read-only but are no query: they are refused before
+    // the first step.
+    if (columns == 0) return FailNoColumns(error);
     QStringList names;
     for (int i = 0; i < columns; ++i)
         names << QString::fromUtf8(sqlite3_column_name(stmt, i));
@@ -55,7 +68,7 @@
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
         return Fail(error, QString::fromUtf8(sqlite3_errmsg(handle)));
     // A text of only blanks or comments compiles without error to no statement.
-    if (!stmt) return Fail(error, QStringLiteral("the staff query is empty"));
+    if (!stmt) return FailEmpty(error);
     // Whatever follows the first statement must compile to nothing (blanks, comments, ";").
     sqlite3_stmt* next = nullptr;
     const char* end = text.constData() + text.size();
@@ -93,43 +106,90 @@
     return ok;
 }
 
-// Reads the rows of the query sent, one at a time; always drains the connection.
+// Asks the server to stop sending what is left of the running statement.
+void CancelRest(PGconn* conn) {
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char buffer[256];
+        PQcancel(cancel, buffer, int(sizeof buffer));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Ends the COPY that the text turned out to be; until then PQgetResult returns the same status
+// on every call. false when that failed and no further result can be taken.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "not a query") == 1;
+    CancelRest(conn);
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+    return size == -1;
+}
+
+// Hands over the rows of one result; false once Row stops. values is passed in so that one list
+// serves every row.
+bool ServerValues(const PGresult* result, const ReadOnlyRows& rows, QStringList& values) {
+    for (int r = 0; r < PQntuples(result); ++r) {
+        values.clear();
+        for (int i = 0; i < PQnfields(result); ++i)
+            values << QString::fromUtf8(PQgetvalue(result, r, i), PQgetlength(result, r, i));
+        if (rows.Row && !rows.Row(values)) return false;
+    }
+    return true;
+}
+
+// Reads the rows of the query sent, one at a time; drains the connection unless a COPY on it
+// cannot be ended.
 bool ServerRows(PGconn* conn, const ReadOnlyRows& rows, QString* error) {
-    // named keeps Columns to one call, reading goes false once Row stops, and ok keeps only the
-    // first error.
+    // named keeps Columns to one call, reading goes false once Row stops or the query fails, and
+    // ok tells whether it failed.
     bool ok = true, named = false, reading = true;
     QStringList values;
     // Every result must be taken until none is left, or the connection cannot run the ROLLBACK
     // that follows.
     while (PGresult* result = PQgetResult(conn)) {
+        // After the end of reading, results (the error of our own cancel too) are only discarded.
+        if (!reading) {
+            PQclear(result);
+            continue;
+        }
         const ExecStatusType status = PQresultStatus(result);
+        switch (status) {
         // Single-row mode gives each row its own result and ends with one holding no rows; the
         // first of them supplies the names, so an empty result still reports its columns.
-        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-            if (!named) {
+        case PGRES_SINGLE_TUPLE:
+        case PGRES_TUPLES_OK:
+            if (PQnfields(result) == 0) {
+                ok = FailNoColumns(error);
+            } else if (!named) {
                 QStringList names;
                 for (int i = 0; i < PQnfields(result); ++i)
                     names << QString::fromUtf8(PQfname(result, i));
                 if (rows.Columns) rows.Columns(names);
                 named = true;
             }
-            for (int r = 0; reading && r < PQntuples(result); ++r) {
-                values.clear();
-                for (int i = 0; i < PQnfields(result); ++i)
-                    values << QString::fromUtf8(PQgetvalue(result, r, i), PQgetlength(result, r, i));
-                if (rows.Row && !rows.Row(values)) {
-                    reading = false;
-                    // The rest is not wanted: ask the server to stop sending it.
-                    if (PGcancel* cancel = PQgetCancel(conn)) {
-                        char buffer[256];
-                        PQcancel(cancel, buffer, int(sizeof buffer));
-                        PQfreeCancel(cancel);
-                    }
-                }
+            reading = ok && ServerValues(result, rows, values);
+            // The rest is not wanted; PGRES_TUPLES_OK is the last result and leaves none.
+            if (!reading && status == PGRES_SINGLE_TUPLE) CancelRest(conn);
+            break;
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+            ok = reading = FailNoColumns(error);
+            if (!EndCopy(conn, status)) {
+                PQclear(result);
+                return false;
             }
-        } else if (status != PGRES_COMMAND_OK && ok && reading) {
-            ok = false;
-            if (error) *error = ServerError(conn, result);
+            break;
+        case PGRES_COMMAND_OK:
+            ok = reading = FailNoColumns(error);
+            break;
+        case PGRES_EMPTY_QUERY:
+            // The library has no error text for this status.
+            ok = reading = FailEmpty(error);
+            break;
+        default:
+            ok = reading = Fail(error, ServerError(conn, result));
+            break;
         }
         PQclear(result);
     }
